When the registry changes in a save and a read back, the check answers with one sentence holding both reads in full, and someone has to find the differing value by eye. The server summaries are also unreliable. A percent sequence such as `%2F` in a server's text gets overwritten by a number, and a " | " inside a value looks like a field border, so text that moves between neighbouring fields goes unnoticed. Each changed field should be reported in its own sentence, naming the server or setting and showing the exact values. If servers are lost or gained, both reads should still be shown in full.

The check reduces each read to a `QStringList` through `describe` and compares the two lists. At present a server becomes one line with five values joined by " | ", and the four settings become one more line. If the lists differ at all, a single sentence carries both of them joined with newlines. That is enough to say that something broke, but it does not say what. With a long server list, the reader has to compare two blocks of text to find one changed value.

The way the server line is built is a second problem. The three strings go in through one multi-argument `arg` call, and then `syncType` and `savePassword` follow in two chained calls. Each chained call replaces the lowest-numbered place marker left in the whole string, including any that came in with the values. `%2F` is ordinary percent-encoding in a URL, and Qt reads its first two characters as marker 2.

Take a record whose `serverUrl` contains `a%2Fb`, with `syncType` 1 and `savePassword` 0. After the first call the template still holds `%4` and `%5`, but the URL contributes `%2`, which is lower. The sync type therefore lands in the URL, which then reads `a1Fb`. The 0 takes the place of `%4`, and a literal `%5` stays at the end of the line. A report built from this line shows a URL that the registry never held. With the new form, the entries read `server 1 serverUrl: ...a%2Fb`, `server 1 syncType: 1` and `server 1 savePassword: 0`.

The separator weakens the comparison itself. A record with `databaseName` "a | b" and `serverDisplayName` "c" gives the line start "a | b | c". A record with "a" and "b | c" gives the same start, so if the rest is equal, the two lines are equal. A codec that moved text across that border would pass. I have no reason to think the codec does this, but a round-trip check should not depend on what characters the values contain.

I fix these problems by giving each field its own entry. A small lambda, `add`, formats a label and a value with one two-argument `arg` call, which does not scan the inserted text for further markers. The label holds the position of the server and the accessor name, or the word "settings" and the accessor name. No border inside an entry depends on the value, because the label at a given index is fixed. Escaping the separator and the percent sign would also make the line unambiguous, but it would alter the reported values and still leave the reader to find the field. A separate structure for fields would work too, but a flat `QStringList` already supports the comparison and the joined report.

The number of servers needs its own case. Every server contributes five entries and the settings always contribute four, so the two lists have equal sizes exactly when the server counts are equal. If the sizes differ, a lost record in the middle shifts all later ones, and a sentence per field would mostly be noise. In that case I keep the present sentence with both reads in full and return early. If the sizes match, the same index means the same field of the same position, so a plain loop over the indices is safe.

For a single server whose `syncType` goes from 3 to 1, the present code prints both complete lists. The new code returns one sentence: saved and read back, "server 1 syncType: 3" became "server 1 syncType: 1". If a display name changes as well, there are two sentences. Callers can notice this, since the result may now hold several entries for one input. The contract already speaks of the sentences of the checks that failed, with an empty list when all held, and the fuzz target and the regression test call the function on that basis.

The set of compared fields stays as it is. `savePassword` is still reduced to 0 or 1, so two different nonzero values remain equal. A null string and an empty one still look the same, because both insert nothing. No field that is compared today drops out, and the comparison becomes stricter only where text could pass from one field to another or where a number could fill a place marker inside a value. An input that survives the round trip field by field still yields no problem. The comments on the file and on `describe` need to follow the new behaviour.

A test should pin down that a registry with `%2F` in a URL and " | " in a name returns an empty list. The failure sentences are harder to exercise through `checkRegistryFile`, because they need a codec that loses something. Breaking one field in the encoder locally is probably the simplest way to look at them. Then I would expect one sentence for each affected field, with the original text intact, and the full listing if a record is dropped.

@@ -2,7 +2,8 @@
  * Checks that registry bytes survive a save and a read back. The bytes are parsed, and both the
  * legacy list and the registry are decoded. The legacy servers are appended, and the merged list
  * is encoded, written as XML, parsed again and decoded. The first and second reads are then
- * compared as text summaries. Each failure is added as one sentence to the returned list.
+ * compared field by field. Each failure is added as one sentence to the returned list: one for each
+ * changed field, or a single one with both reads in full when the number of servers changed.
  */
 #include "support/RegistryFileCheck.h"
 
@@ -15,24 +16,33 @@
 
 namespace {
 
-// The fields the registry file keeps, in a form two reads can be compared in.
+// The fields the registry file keeps, one labelled entry per field, so that no text inside a value
+// can pass for the border between two fields. Every server takes the same number of entries.
 QStringList describe(const base::ServerArray& servers, const AppSettings& settings) {
     // Only the fields written here take part in the comparison; any field left out could change in
     // the round trip unnoticed.
     QStringList lines;
+    // Both texts go in with one call: a chained arg() would fill place markers inside the value.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    int position = 0;
     for (const auto& record : servers) {
+        const QString server = QStringLiteral("server %1 ").arg(++position);
+        add(server + QStringLiteral("databaseName"), record->databaseName());
+        add(server + QStringLiteral("serverDisplayName"), record->serverDisplayName());
+        add(server + QStringLiteral("serverUrl"), record->serverUrl());
+        add(server + QStringLiteral("syncType"), QString::number(record->syncType()));
         // savePassword is reduced to 0 or 1, so two different nonzero values still compare equal.
-        lines.append(
-            QStringLiteral("%1 | %2 | %3 | %4 | %5")
-                .arg(record->databaseName(), record->serverDisplayName(), record->serverUrl())
-                .arg(record->syncType())
-                .arg(record->savePassword() != 0 ? 1 : 0));
+        add(server + QStringLiteral("savePassword"),
+            QString::number(record->savePassword() != 0 ? 1 : 0));
     }
-    lines.append(QStringLiteral("settings %1 %2 %3 %4")
-                     .arg(settings.bAutoLogout())
-                     .arg(settings.bShowPasswordDefault())
-                     .arg(settings.iAutoLogoutTimer())
-                     .arg(settings.bShowFullScreen()));
+    add(QStringLiteral("settings bAutoLogout"), QString::number(settings.bAutoLogout() ? 1 : 0));
+    add(QStringLiteral("settings bShowPasswordDefault"),
+        QString::number(settings.bShowPasswordDefault() ? 1 : 0));
+    add(QStringLiteral("settings iAutoLogoutTimer"), QString::number(settings.iAutoLogoutTimer()));
+    add(QStringLiteral("settings bShowFullScreen"),
+        QString::number(settings.bShowFullScreen() ? 1 : 0));
     return lines;
 }
 
@@ -69,10 +79,19 @@
     RegistryCodec::decode(reread.get(), rereadServers, rereadSettings);
     const QStringList before = describe(servers, settings);
     const QStringList after = describe(rereadServers, rereadSettings);
-    if (before != after) {
+    // A lost or added server shifts the entries after it, so both reads are shown whole. With equal
+    // sizes, entries at the same index hold the same field.
+    if (before.size() != after.size()) {
         problems.append(
             QStringLiteral("the registry changed when saved and read back:\n%1\nbecame\n%2")
                 .arg(before.join(QLatin1Char('\n')), after.join(QLatin1Char('\n'))));
+        return problems;
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            problems.append(QStringLiteral("saved and read back, \"%1\" became \"%2\"")
+                                .arg(before.at(i), after.at(i)));
+        }
     }
     return problems;
 }
